When a reading that bounds the aircraft's position on one side only contradicts the crosswind drift gathered so far, IlsTracker ignores it and keeps reporting a drift and cross-track range that the reading rules out. Such a reading should correct both ranges, as a reading bounded on both sides already does.

The drift range is narrowed when dLo and dHi overlap driftLo_ and driftHi_. If they do not overlap, the range is replaced, but only when dLo and dHi are both finite. A contradicting reading with one infinite side therefore matches neither branch, and driftLo_ and driftHi_ stay as they were. crossLo_ and crossHi_ are then computed from that refuted drift, so both ranges break the class's promise of intervals that hold the truth. A needle at full deflection or a mark at the edge of its row probably produces such readings, and that is when the aircraft is well off the centre line.

Take k = 10, both steered sums 0 and a drift range of -5 to 5, with dLo = 20 and dHi infinite. At present neither branch runs, the drift stays -5 to 5 and the cross range starts as -50 to 50, although the reading puts the aircraft at least 200 feet to the right. With the change the drift becomes 20 to 80 and the cross range starts as 200 to 800.

Copying dLo and dHi without the finite test is not enough, because an infinite drift bound would make the cross range infinite and its midpoint useless. Moving only the contradicted bound would leave driftLo_ above driftHi_. I therefore give the open side the widest drift, 80 feet a pass, which is also the limit that the tracker starts with. That number now also stands in this file, so the two have to stay in step. The seen bound can itself lie beyond the limit: with dHi = -90 and dLo infinite, the low side has to be -90 and not -80, hence the std::min and std::max.

Two infinite sides always satisfy the overlap test, so the fallback always has at least one finite bound. When both are finite, it assigns the same values as today. A test should pin down a contradicting one-sided reading on the left and on the right, check that drift() and cross() stay finite and ordered, and include one bound beyond 80.

@@ -20,6 +20,9 @@
 // glide-path origin; with some margin its needles are trusted only before.
 constexpr float needlesFrozenAlong = 750;
 constexpr float needleMargin = 30;
+// The most a crosswind is taken to drift the aircraft, feet a pass to either
+// side: the limits the tracker starts with.
+constexpr float widestDrift = 80;
 
 float tanDeg(float degrees) {
   return maths::tan(degrees / degPerRad);
@@ -111,9 +114,12 @@
   if (dLo <= driftHi_ && dHi >= driftLo_) {
     driftLo_ = std::max(driftLo_, dLo);
     driftHi_ = std::min(driftHi_, dHi);
-  } else if (std::isfinite(dLo) && std::isfinite(dHi)) {
-    driftLo_ = dLo;
-    driftHi_ = dHi;
+  } else {
+    // The drift found so far cannot be right: start again from what is seen
+    // now. A reading may bound one side only; the other side then goes back to
+    // the widest drift, or to the seen bound where that lies beyond it.
+    driftLo_ = std::isfinite(dLo) ? dLo : std::min(-widestDrift, dHi);
+    driftHi_ = std::isfinite(dHi) ? dHi : std::max(widestDrift, dLo);
   }
   crossLo_ = steeredLo_ + k * driftLo_;
   crossHi_ = steeredHi_ + k * driftHi_;
